The staged loading and reload tests of CReSur mostly probe a few chosen slots, so a texture loaded at the wrong step, or a slot filled that should stay untouched, can pass unnoticed. The tests should state exactly which slots a call gives a texture. That is wanted for each call of the full staged loading, for the one call that restores everything after a device rebuild, and for the first and last pictures that the map and common reloads cover. The leader's slot may be left out of these comparisons, because any call may refresh it.

The loop that walks through the staged loading asserts that each ReloadTextures(0) call returns true, and it takes a closer look only inside the `if (calls == 1)` block. A picture loaded one step late, or a glyph page made twice, returns true all the same. The test of the rebuilt device has a similar limit: it checks ten chosen slots with HasTexture and says nothing about the slots between them.

HasTexture is the wrong question for this in any case. It tells whether a slot holds something now, not whether the call just made did the work. The renderer already offers the better signal: SlotStamp changes whenever a slot's texture is made or released, and a stamp value never repeats in the process. If I take the stamps before a call and compare them afterwards, I get the slots that the call filled.

So the fixture gets two small helpers, SlotStamps and MadeSince. The first reads the stamp of every slot CReSur can fill, which is the 424 pictures plus the 96 glyph pages, so slots 0 to 519. The second returns, in slot order, the slots that hold a texture now and whose stamp differs. Returning a vector of slot numbers rather than a count means that a failing EXPECT_EQ prints the slots themselves, which is what I would want to read first.

MadeSince requires HasTexture as well as a changed stamp, and this is deliberate. A release also changes the stamp, and I do not want these tests to depend on whether skipping a null picture or clearing an empty slot counts as a release. The question is which slots were given a texture, so a slot that ends up empty is not reported.

The leader's slot is left out too. CReSur documents that its calls end with the leader picture, so kSlotLeader could turn up in any result depending on what that slot held before. Its behaviour is a separate matter with its own test, LeaderPictureIsReadOncePerNameAndFollowsTheLeader. The cost is that picture 184, the first common picture, cannot be observed through MadeSince, so the range check for the common list starts at 185, and the comment there says so.

For the staged loading I also need the expected answer per step. StepSlots(step) lists the pictures with a real name that belong to the step, ten pictures to a step, followed by the glyph page 424 + step. Entry 24 + 41 is in the list because the first present party member has a real picture in its own slot 65 as well as in the leader's. Step 0 gives 0, 6, 7 and 424. A step number of 96 gives an empty list, which matches the closing call that only clears the request.

Take step 12 as an example. StepSlots(12) is 120 and 436. Suppose picture 120 were loaded during step 13 instead: the present loop sees two true results and goes on, whereas the comparison finds only 436 after step 12 and fails with the call number in its message. The closing call is covered in the same way, because calls is 96 there and any texture made would be a mismatch.

For the rebuilt device the expected list is the union of all steps, sorted, because the picture numbers of later steps are lower than the page numbers of earlier ones. That comes to 7 pictures and 96 pages, 103 slots. If page slot 500 were skipped today, the chosen slots 424, 478 and 519 would still be there and the test would pass; with the full list it fails. I keep the existing loop over chosen slots, since it also covers 184, which MadeSince leaves out.

The map and common reloads get a test of their own for the ends of their ranges. Mode 2 is documented as covering 160 to 183 and mode 3 as covering 184 to 423. With new names for 159, 160, 183, 185 and 423, mode 2 must fill exactly 160 and 183, and mode 3 exactly 185 and 423. A bound one too short would give only 160 for mode 2, and a range starting one too early would add 159. Calling both modes again must fill nothing, because the names agree by then, and entry 159 keeps its old loaded name.

I considered asserting HasTexture over whole ranges instead, which would need no helpers. It would miss a slot that is loaded again needlessly, and after the first mode 2 call it could not separate old work from new. Nothing in CReSur or the renderer has to change, since SlotStamp and HasTexture are already public. I also include cstdint and vector directly, because the helpers name both std::uint64_t and std::vector in their signatures.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/CFontDX.h"
 #include "engine/CReSur.h"
@@ -49,6 +51,33 @@
   }
   const char16_t* Loaded(int entry) { return world().Tables.PictureNameTable.Loaded[entry]; }
   int Step() const { return ReSurLatches().StagedStep; }
+
+  // The slots CReSur can fill: the pictures, then the glyph pages.
+  static constexpr int kReSurSlots = CReSur::kStagedPictureEnd + CReSur::kStagedSteps;
+  std::vector<std::uint64_t> SlotStamps() {
+    std::vector<std::uint64_t> stamps;
+    for (int slot = 0; slot < kReSurSlots; ++slot) stamps.push_back(gr().SlotStamp(slot));
+    return stamps;
+  }
+  // The slots given a texture since the stamps were taken, in slot order. The
+  // leader's slot is left out: any call may refresh it.
+  std::vector<int> MadeSince(const std::vector<std::uint64_t>& stamps) {
+    std::vector<int> made;
+    for (int slot = 0; slot < kReSurSlots; ++slot) {
+      if (slot == kSlotLeader || !gr().HasTexture(slot)) continue;
+      if (gr().SlotStamp(slot) != stamps[slot]) made.push_back(slot);
+    }
+    return made;
+  }
+  // The slots a staged step fills with the names SetUp gives: its pictures
+  // other than the null one, then its glyph page; none after the last step.
+  static std::vector<int> StepSlots(int step) {
+    std::vector<int> slots;
+    for (int i : {0, 6, 7, 15, 24 + 41, 120, 423})
+      if (i / CReSur::kPicturesPerStep == step) slots.push_back(i);
+    if (step < CReSur::kStagedSteps) slots.push_back(CReSur::kStagedPictureEnd + step);
+    return slots;
+  }
 };
 
 TEST_F(TextureStaged, NinetySixStepsThenOneCallThatEndsIt) {
@@ -56,7 +85,10 @@
   CReSur resur;
   int calls = 0;
   while (world().State.PictureReloadPending == 1 && calls < 200) {
+    const std::vector<std::uint64_t> before = SlotStamps();
     ASSERT_TRUE(resur.ReloadTextures(0)) << calls;
+    // Each step fills its own slots, the call after the last step none.
+    EXPECT_EQ(StepSlots(calls), MadeSince(before)) << calls;
     ++calls;
     if (calls == 1) {
       // Step 0: pictures 0-9, the two ASCII sheets over 6 and 7, page 424.
@@ -176,9 +208,16 @@
   ASSERT_EQ(kGrInitOk, gr().Init());
   ASSERT_FALSE(gr().HasTexture(424));
   world().State.PictureReloadPending = 1;
+  const std::vector<std::uint64_t> before = SlotStamps();
   EXPECT_TRUE(resur.ReloadTextures(0));
   EXPECT_EQ(0, world().State.PictureReloadPending);
   for (int slot : {0, 6, 7, 15, 120, 184, 423, 424, 478, 519}) EXPECT_TRUE(gr().HasTexture(slot)) << slot;
+  // What all the steps fill together, and nothing else.
+  std::vector<int> everything;
+  for (int step = 0; step < CReSur::kStagedSteps; ++step)
+    for (int slot : StepSlots(step)) everything.push_back(slot);
+  std::sort(everything.begin(), everything.end());
+  EXPECT_EQ(everything, MadeSince(before));
   EXPECT_TRUE(messages().boxes().empty());
 }
 
@@ -213,6 +252,29 @@
   EXPECT_FALSE(resur.ReloadTextures(2));
   ASSERT_EQ(1u, messages().boxes().size());
   EXPECT_TRUE(resur.ReloadTextures(2));  // now the names agree
+}
+
+TEST_F(TextureStaged, MapAndCommonReloadsKeepToTheirOwnPictures) {
+  LoadStepZeroAndSkipTheRest();
+  MarkAllLoaded();
+  CReSur resur;
+  // The ends of both lists and the picture before the map's. The common list
+  // starts at 184, the leader's slot, so it is seen from 185 on.
+  for (int i : {159, 160, 183, 185, 423}) SetWanted(i, u"hero.png");
+  std::vector<std::uint64_t> before = SlotStamps();
+  EXPECT_TRUE(resur.ReloadTextures(2));
+  EXPECT_EQ((std::vector<int>{160, 183}), MadeSince(before));
+  before = SlotStamps();
+  EXPECT_TRUE(resur.ReloadTextures(3));
+  EXPECT_EQ((std::vector<int>{185, 423}), MadeSince(before));
+  // The names of both lists agree now: nothing is made again.
+  before = SlotStamps();
+  EXPECT_TRUE(resur.ReloadTextures(2));
+  EXPECT_TRUE(resur.ReloadTextures(3));
+  EXPECT_EQ(std::vector<int>{}, MadeSince(before));
+  // Picture 159 is in neither list.
+  EXPECT_EQ(std::u16string(u"null0000.png"), std::u16string(Loaded(159)));
+  EXPECT_TRUE(messages().boxes().empty());
 }
 
 TEST_F(TextureStaged, LeaderPictureIsReadOncePerNameAndFollowsTheLeader) {
